The navigation tests leave parts of the documented order untested. With plug-in hooks registered, no navigation gets through to Allow, so nothing shows that a plug-in without a navigation hook is passed over. Also unchecked are:
- hooks deciding when the policy is empty
- a policy's Cancel for an unknown webview
- a window's own callback asking the hooks with its own label
- a later window policy replacing an earlier one

Please cover these cases, along with a default port, `about:blank` and a relative path as requested text. Existing checks must stay, because a wrong decision here lets a page navigate where the program refused.

The rule under test is short. The program's policy is asked first, then the navigation hooks of the plug-ins in registration order, stopping at the first Cancel. Text that does not parse is allowed without asking anyone, and a webview the shell does not know is allowed once the policy has agreed. An empty policy and an empty hook both count as Allow. The tests cover part of this well, but several branches can go wrong without any check noticing.

The table in the first test shows the first gap. Its opening case gets as far as `b@main`, and `b` answers Cancel; its second case ends at the policy. So with hooks present, the table never sees a parsable navigation come out as Allow. An implementation that returned Cancel after the last hook, or that stopped at a plug-in whose `onNavigation` is empty, would still satisfy those two cases.

The unknown webview is the clearest example. Today the test asks about "elsewhere" with a policy that answers Allow for `https://x.test/`, and it expects Allow with one `policy:` entry in the trace. Suppose the check asked the policy but ignored its answer whenever the label is unknown. The present lines would still get Allow and the same trace. With the policy answering Cancel for the same address, the correct result is Cancel, whereas the faulty check would return Allow and the new expectation would fail.

For this reason I extend that test instead of writing another one beside it. The hook in it already answers Cancel, so the trace must again hold the policy's entry alone. Without the trace comparison, a Cancel could come from the hook and look like the policy's answer. I clear the trace between the two questions so that each comparison describes one navigation.

For the Allow path I use two recording hooks that allow, with a plug-in between them that has a name and nothing else. The expected trace is the policy, then `a@main`, then `b@main`, and the decision is Allow. Putting the plain plug-in in the middle matters: at the end of the list, an implementation that stopped there would give the same trace as one that passed it over.

The empty policy needs hooks behind it to mean anything. A window without a policy and without cancelling plug-ins already passes in the present tests, but that cannot show whether the hooks are still asked. With `a` allowing and `b` cancelling, an empty `NavigationPolicy` has to lead to Cancel, with both hooks in the trace. I ask the same question through `dispatch_navigation` with a parsed URL, because that function is declared for callers that already hold a `ParsedUrl` and should answer the same way.

I also widen the table of texts a little. For `https://example.test:443/r?x=1#top`, the policy must see `https://example.test/r?x=1#top`: the default port disappears in the normalised text, while the query and the fragment remain. `about:blank` has no host, yet it parses, so the policy is asked and its Cancel counts. The text `/p` is the opposite case. It would only make sense against a base URL, and the check parses without one, so it is allowed with an empty trace even though the policy would have cancelled.

The callbacks stored in the window plans deserve the same attention, because these are what a back end actually calls. The existing expectation on the first window calls its callback and gets Allow, but it says nothing about the label passed on. If every window's callback passed "main", hooks that decide by webview would get the wrong one. I therefore give a second window an allowing policy and let the only recording hook cancel. Calling both callbacks must leave `a@second` for the second window's address and `a@main` for the first window's.

The order of those calls is deliberate. I call the second window's callback first and the first window's afterwards, so a callback that always used the most recently built window could not pass by accident either. The first window has no policy of its own, so its navigation contributes only the hook's entry, which also shows that the second window's policy does not leak across.

The builder states that `on_navigation` replaces any earlier policy, so I cover that as well. The earlier policy counts its calls and would allow; the later one records and cancels. The decision must be Cancel, the trace must hold one policy entry, and the count must stay at 0. Checking the decision alone would not be enough, since chaining both policies would also produce Cancel.

To reach those callbacks I add a small fixture helper that finds a plan by its window label and returns a copy of its callback. I considered indexing `windows` with `front()` and `back()`, but a label says which window is meant and does not depend on the creation order. The copy also means the fake back end's lock is released before any hook runs. If the label is not found, the helper returns an empty function, and the test that needs both callbacks asserts on that before calling them. In the replacement test, an empty function would throw when called, which the test framework should normally report as a failure.

Nothing in the shell itself has to change, since these expectations follow from its declared behaviour. Only the opening comment needs correcting, because more than one test now goes through the stored callback. The policies and hooks capture the fixture or its trace by reference. That remains safe because the trace is declared before the shell and is therefore destroyed after it.

@@ -2,7 +2,7 @@
  * Checks who is asked before a webview navigates, and in which order. Test plug-ins and a test
  * policy write every question into one shared trace and return a fixed answer, so a test can
  * compare both the decision and the list of those asked. The window built by the fixture makes
- * "main" a known webview. The last test goes through the callback stored in the window plan
+ * "main" a known webview. The tests at the end go through the callback stored in the window plan
  * instead of calling the check directly.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
             return answer;
         };
     }
+    // The callback in the plan of the window with this label, or an empty one without such a
+    // window. It is a copy, so the back end is not locked while the policy and the hooks answer.
+    std::function<NavigationDecision(std::string_view)> wrapper(std::string_view label) {
+        auto lock = shell->backend->lock();
+        for (const auto& plan : shell->backend->windows) {
+            if (plan.label == label) return plan.onNavigation;
+        }
+        return {};
+    }
     // Declared before the shell and so destroyed after it, because the shell's plug-ins hold
     // references to it.
     Trace trace;
@@ -67,7 +76,13 @@
          {"policy:https://example.test/p", "a@main:https://example.test/p", "b@main:https://example.test/p"}},
         {"https://example.test/q", NavigationDecision::Cancel, NavigationDecision::Cancel,
          {"policy:https://example.test/q"}},
-        // Text that does not parse is allowed without asking anyone.
+        // The default port is dropped, the query and the fragment are kept.
+        {"https://example.test:443/r?x=1#top", NavigationDecision::Cancel, NavigationDecision::Cancel,
+         {"policy:https://example.test/r?x=1#top"}},
+        {"about:blank", NavigationDecision::Cancel, NavigationDecision::Cancel, {"policy:about:blank"}},
+        // Text that does not parse is allowed without asking anyone. There is no base URL, so a
+        // relative path is such a text.
+        {"/p", NavigationDecision::Cancel, NavigationDecision::Allow, {}},
         {"not a url", NavigationDecision::Cancel, NavigationDecision::Allow, {}},
         {"https://exa mple.test/", NavigationDecision::Cancel, NavigationDecision::Allow, {}},
         {"", NavigationDecision::Cancel, NavigationDecision::Allow, {}},
@@ -79,12 +94,43 @@
     }
 }
 
+// The plug-in in the middle has no navigation hook, which must not keep the next one from being asked.
+TEST_F(NavigationTest, AllHooksAreAskedWhenNoneCancels) {
+    Plugin silent;
+    silent.name = "silent";
+    make({hook_plugin("a", trace, NavigationDecision::Allow), silent,
+          hook_plugin("b", trace, NavigationDecision::Allow)});
+    EXPECT_EQ(check_navigation_url(*shell->runtime, "main", policy(NavigationDecision::Allow), "https://x.test/p"),
+              NavigationDecision::Allow);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"policy:https://x.test/p", "a@main:https://x.test/p",
+                                                     "b@main:https://x.test/p"}));
+}
+
+TEST_F(NavigationTest, AnEmptyPolicyLeavesTheDecisionToTheHooks) {
+    make({hook_plugin("a", trace, NavigationDecision::Allow), hook_plugin("b", trace, NavigationDecision::Cancel)});
+    const std::vector<std::string> hooks = {"a@main:https://x.test/p", "b@main:https://x.test/p"};
+    EXPECT_EQ(check_navigation_url(*shell->runtime, "main", NavigationPolicy(), "https://x.test/p"),
+              NavigationDecision::Cancel);
+    EXPECT_EQ(trace.calls, hooks);
+    // The same for a URL that is parsed already.
+    trace.calls.clear();
+    auto url = parse_url("https://x.test/p");
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(dispatch_navigation(*shell->runtime, "main", NavigationPolicy(), *url), NavigationDecision::Cancel);
+    EXPECT_EQ(trace.calls, hooks);
+}
+
 // The hook would cancel, yet it is not asked for a label without a webview; the policy alone has
 // been heard.
 TEST_F(NavigationTest, AnUnknownWebviewIsAllowedAfterThePolicy) {
     make({hook_plugin("a", trace, NavigationDecision::Cancel)});
     EXPECT_EQ(check_navigation_url(*shell->runtime, "elsewhere", policy(NavigationDecision::Allow), "https://x.test/"),
               NavigationDecision::Allow);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"policy:https://x.test/"}));
+    // The policy's Cancel counts without a webview too.
+    trace.calls.clear();
+    EXPECT_EQ(check_navigation_url(*shell->runtime, "elsewhere", policy(NavigationDecision::Cancel), "https://x.test/"),
+              NavigationDecision::Cancel);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"policy:https://x.test/"}));
 }
 
@@ -111,5 +157,39 @@
     EXPECT_EQ(shell->backend->windows.front().onNavigation("https://example.test/x"), NavigationDecision::Allow);
 }
 
+// The windows share the plug-ins, but each callback names its own webview to them.
+TEST_F(NavigationTest, TheWindowsWrapperAsksTheHooksWithItsOwnLabel) {
+    make({hook_plugin("a", trace, NavigationDecision::Cancel)});
+    auto url = parse_url("https://example.test/");
+    ASSERT_TRUE(WebviewWindowBuilder(shell->app, "second", WebviewUrl::external(*url))
+                    .on_navigation(policy(NavigationDecision::Allow))
+                    .build()
+                    .ok());
+    const auto first = wrapper("main");
+    const auto second = wrapper("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second("https://x.test/2"), NavigationDecision::Cancel);
+    EXPECT_EQ(first("https://x.test/1"), NavigationDecision::Cancel);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"policy:https://x.test/2", "a@second:https://x.test/2",
+                                                     "a@main:https://x.test/1"}));
+}
+
+TEST_F(NavigationTest, ALaterWindowPolicyReplacesTheEarlierOne) {
+    make({});
+    auto url = parse_url("https://example.test/");
+    int earlier = 0;
+    ASSERT_TRUE(WebviewWindowBuilder(shell->app, "second", WebviewUrl::external(*url))
+                    .on_navigation([&earlier](const ParsedUrl&) {
+                        ++earlier;
+                        return NavigationDecision::Allow;
+                    })
+                    .on_navigation(policy(NavigationDecision::Cancel))
+                    .build()
+                    .ok());
+    EXPECT_EQ(wrapper("second")("https://x.test/"), NavigationDecision::Cancel);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"policy:https://x.test/"}));
+    EXPECT_EQ(earlier, 0);
+}
+
 }  // namespace
 }  // namespace vespera::shell
